The tests for ending the program from outside cover SIGTERM and SIGHUP unevenly. The F8 file-name question is tried only with SIGTERM, an ordinary `type` run only with SIGHUP, and each stopped-output situation with just one of the two. The late-cancel test leaves out SIGHUP, and a fatal failure with its first signal hides the result for the next. A closed terminal window and a session manager should be held to the same promises, so run every situation with both signals. Report the late cancel separately for SIGINT, SIGTERM and SIGHUP; its reported name may change, the other existing case names should stay.

The three parameterized suites each take a list of cases in which the signal is one more hand-written field. `SignalCase`, `StalledCase` and `StoppedCase` all have `int signal` right after `name`, and the signal is spelled again in the name, as in `console_keys_sigterm`. Covering a situation with both signals therefore means writing the whole case twice. Where somebody did that, as with `console_keys` and `update_transfer`, the copies differ in two words. Where nobody did, one signal is simply missing.

The gaps follow no principle that I can find. In `EndedFromOutside`, `console_f8_question` exists only for SIGTERM and `type` only for SIGHUP. In `StalledTerminal`, the console runs with both signals but `type` only with SIGTERM. In `StoppedOutput`, `update_ctrl_s` and `console_f5` have SIGTERM only, and `update` has SIGHUP only. That makes six missing combinations of situation and signal.

These gaps matter because the situations are not interchangeable. Waiting at a question, being held in a write and being in the middle of a transfer probably go through different parts of the shutdown path. If the program handled SIGHUP slightly differently from SIGTERM in just one of them, the present lists could miss it. The expectations themselves do not depend on which termination signal arrives, so nothing in the cases justifies choosing only one.

The smallest answer would be to add six more cases by hand. I reject it because it makes the repetition worse and leaves the next situation open to the same omission. I prefer to let a case describe only the situation and derive the signal from it. A small function template, `under_both_signals`, takes the list of situations and returns each one twice, with `signal` set and the matching suffix appended to `name`.

GoogleTest's own `testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, so every test body that reads `GetParam()` as a case would have to unpack it, and `PrintTo` and the naming lambdas would change as well. By filling in the existing `signal` field, the template leaves the parameter types as they are, and `info.param.name` still supplies the test name.

For that to read well, `signal` moves to the end of each struct with a default of 0. A case can then leave it out of its braces, and the remaining fields keep their order. The default is never meant to reach a test: each instantiation goes through `under_both_signals`, which overwrites the field. A short comment on the field says so, because a zero signal would otherwise look like a forgotten value.

The template takes a `std::initializer_list<Case>` rather than a vector. A braced list does not let the compiler deduce the element type of a `std::vector` parameter, whereas it does for an initializer list whose elements are all written as, say, `StalledCase{...}`. The result is a vector, which `testing::ValuesIn` accepts directly. The generic type is justified because three different structs need the same expansion, which touches only `name` and `signal`.

One entry shows the effect. Today the entry `update_ctrl_s_sigterm` yields one test, which sends SIGTERM after Ctrl+S has stopped the output. Written as `update_ctrl_s`, it yields `update_ctrl_s_sigterm` and `update_ctrl_s_sighup`, with the same arguments and the same `console` and `ctrl_s` values. Similarly, `type` in the first suite gives the existing `type_sighup` plus `type_sigterm`. Every present name in the three lists is already a situation followed by one of these two suffixes, so a filter that selects one of those cases by name still finds it.

The late-cancel test has the same gap in another form. It loops over SIGINT and SIGTERM inside a single `TEST`, and it uses `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so if the program fails to end after SIGINT, SIGTERM is never tried. The failure messages also have to carry `sig` by hand so that one can tell which round they belong to.

Adding SIGHUP to that loop would be a one-word change, but it would put a third signal behind the same early return and make one test run three full transfers in a row. I turn it into a parameterized suite over the signal number instead. Each signal then gets its own program, its own simulator and its own result. SIGINT stays in this list because the situation concerns any cancel, and its expectation differs from that of the other two.

The status check already fits the new value. `sig == SIGINT ? 1 : 128 + sig` gives 1 for SIGINT and 143 for SIGTERM today. For SIGHUP, whose number is 1, it gives 129, which agrees with how `PtyTerminal::wait_exit` reports a program ended by a signal. The remaining checks apply unchanged: the screen must say that the adapter may install the package, it must not say that the adapter keeps its current firmware, the cancel bytes must arrive, and the simulator must end up at version 0.9.8.

The cost is one visible name. `EndOfFileOut` gains the `Posix/` prefix and a suffix of `sigint`, `sigterm` or `sighup`. A script that names the old test exactly would need adjusting, though I think that is unlikely. Since the suffix now identifies the signal, the streamed `sig` values become redundant and the messages keep only the screen where it helps. Both this suite and the template take their wording from one helper, `signal_name`, so the spelling cannot drift apart.

Running time grows, since six more parameterized runs and one more late cancel each start a program and a simulator. The late cancel includes a five-second `eot_ack_delay`, and splitting it keeps that from piling up in a single test. If the test runner puts a limit on the whole binary rather than on each test, that limit still has to be checked. The skips under ThreadSanitizer sit in the test bodies and depend on the situation, not on the signal, so they should cover the added cases too.

What the suites need to pin down is that the choice of signal makes no difference to the promises. Each added run therefore uses exactly the assertions that its sibling already has to pass, with no weaker variant for SIGHUP. I expect them to hold, because the program already ends properly on both signals in several of these situations, but the added combinations are the ones to watch on the first run.

@@ -98,14 +98,37 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// A signal as the names of the tests spell it.
+std::string signal_name(int sig) {
+    if (sig == SIGINT) return "sigint";
+    return sig == SIGTERM ? "sigterm" : "sighup";
+}
+
+// Both termination signals must end the program alike wherever it is: a
+// situation is written once, without its signal, and becomes the two cases
+// NAME_sigterm and NAME_sighup.
+template <typename Case>
+std::vector<Case> under_both_signals(std::initializer_list<Case> situations) {
+    std::vector<Case> cases;
+    for (const Case& situation : situations) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            Case c = situation;
+            c.name += "_" + signal_name(sig);
+            c.signal = sig;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 struct SignalCase {
     std::string name;
-    int signal;
     std::vector<std::string> args;
     std::vector<std::string> sim_args;
     // Brings the program to the point where the signal comes.
     std::function<void(Program&)> reach;
-    bool transfer;  // a firmware transfer is under way then
+    bool transfer;   // a firmware transfer is under way then
+    int signal = 0;  // set by under_both_signals
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -142,10 +165,10 @@
 // from ending the program.
 struct StalledCase {
     std::string name;
-    int signal;
     std::vector<std::string> args;
     std::vector<std::string> sim_args;
     bool console;
+    int signal = 0;  // set by under_both_signals
 };
 
 void PrintTo(const StalledCase& c, std::ostream* os) { *os << c.name; }
@@ -191,10 +214,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, StalledTerminal,
-    testing::Values(StalledCase{"console_sigterm", SIGTERM, {"--port", "{port}"}, {}, true},
-                    StalledCase{"console_sighup", SIGHUP, {"--port", "{port}"}, {}, true},
-                    // The main thread itself is held in showing what the adapter says.
-                    StalledCase{"type_sigterm", SIGTERM, {"type", "{text}", "--port", "{port}"}, {}, false}),
+    testing::ValuesIn(under_both_signals({
+        StalledCase{"console", {"--port", "{port}"}, {}, true},
+        // The main thread itself is held in showing what the adapter says.
+        StalledCase{"type", {"type", "{text}", "--port", "{port}"}, {}, false},
+    })),
     [](const auto& info) { return info.param.name; });
 
 // The terminal stops taking output during a transfer (Ctrl+S) and a
@@ -203,10 +227,10 @@
 // up before the program ends by the signal.
 struct StoppedCase {
     std::string name;
-    int signal;
     std::vector<std::string> args;
     bool console;
-    bool ctrl_s;  // stopped by the key itself, else by the terminal's flow control
+    bool ctrl_s;     // stopped by the key itself, else by the terminal's flow control
+    int signal = 0;  // set by under_both_signals
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
@@ -246,44 +270,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, StoppedOutput,
-    testing::Values(StoppedCase{"update_ctrl_s_sigterm", SIGTERM, {"update", "{pkg}", "--port", "{port}"}, false, true},
-                    StoppedCase{"update_sighup", SIGHUP, {"update", "{pkg}", "--port", "{port}"}, false, false},
-                    StoppedCase{"console_f5_sigterm", SIGTERM, {"--port", "{port}"}, true, false}),
+    testing::ValuesIn(under_both_signals({
+        StoppedCase{"update_ctrl_s", {"update", "{pkg}", "--port", "{port}"}, false, true},
+        StoppedCase{"update", {"update", "{pkg}", "--port", "{port}"}, false, false},
+        StoppedCase{"console_f5", {"--port", "{port}"}, true, false},
+    })),
     [](const auto& info) { return info.param.name; });
 
 // Ctrl+C or a termination signal after the end of the file has gone out, while
 // the adapter is still busy with the last of it: the adapter takes the whole
 // package and installs it, whatever is sent after. The program must not say
 // that it keeps its firmware.
-TEST(EndOfFileOut, ACancelThatComesTooLateSaysTheAdapterMayInstall) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        Program run({"--set", "ymodem_g=off", "--set", "eot_ack_delay=5"}, {"update", "{pkg}", "--port", "{port}"});
-        ASSERT_TRUE(eventually([&] { return run.sim.command("eots") == "1"; }, 60)) << run.term->screen();
-        run.term->signal(sig);
-        const std::optional<int> status = run.term->wait_exit(20);
-        ASSERT_TRUE(status.has_value()) << sig << run.term->screen();
-        EXPECT_EQ(*status, sig == SIGINT ? 1 : 128 + sig) << run.term->screen();
-        const std::string screen = run.term->screen();
-        EXPECT_NE(screen.find("Update cancelled.  The whole package had gone out: the adapter may already have it "
-                              "and may install it."),
-                  std::string::npos)
-            << sig << screen;
-        EXPECT_EQ(screen.find("keeps its current firmware"), std::string::npos) << sig << screen;
-        // It was told to give up all the same, and installed the package.
-        EXPECT_NE(run.sim.wait_received(CANS, 10).find(CANS), Bytes::npos) << sig;
-        EXPECT_TRUE(eventually([&] { return run.sim.command("version") == "0.9.8"; }, 30)) << sig;
-    }
-}
+class EndOfFileOut : public testing::TestWithParam<int> {};
+
+TEST_P(EndOfFileOut, ACancelThatComesTooLateSaysTheAdapterMayInstall) {
+    const int sig = GetParam();
+    Program run({"--set", "ymodem_g=off", "--set", "eot_ack_delay=5"}, {"update", "{pkg}", "--port", "{port}"});
+    ASSERT_TRUE(eventually([&] { return run.sim.command("eots") == "1"; }, 60)) << run.term->screen();
+    run.term->signal(sig);
+    const std::optional<int> status = run.term->wait_exit(20);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << run.term->screen();
+    EXPECT_EQ(*status, sig == SIGINT ? 1 : 128 + sig) << run.term->screen();
+    const std::string screen = run.term->screen();
+    EXPECT_NE(screen.find("Update cancelled.  The whole package had gone out: the adapter may already have it "
+                          "and may install it."),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("keeps its current firmware"), std::string::npos) << screen;
+    // It was told to give up all the same, and installed the package.
+    EXPECT_NE(run.sim.wait_received(CANS, 10).find(CANS), Bytes::npos);
+    EXPECT_TRUE(eventually([&] { return run.sim.command("version") == "0.9.8"; }, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, EndOfFileOut, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const auto& info) { return signal_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, EndedFromOutside,
-    testing::Values(
-        SignalCase{"console_keys_sigterm", SIGTERM, {"--port", "{port}"}, {},
-                   [](Program& r) { r.console_started(); }, false},
-        SignalCase{"console_keys_sighup", SIGHUP, {"--port", "{port}"}, {},
+    testing::ValuesIn(under_both_signals({
+        SignalCase{"console_keys", {"--port", "{port}"}, {},
                    [](Program& r) { r.console_started(); }, false},
         // A job that has borrowed the port, waiting at its question.
-        SignalCase{"console_f8_question_sigterm", SIGTERM, {"--port", "{port}"}, {},
+        SignalCase{"console_f8_question", {"--port", "{port}"}, {},
                    [](Program& r) {
                        r.console_started();
                        const size_t from = r.term->mark();
@@ -293,21 +322,18 @@
                    false},
         // The update job cancels the transfer and goes back to the console,
         // which must still end.
-        SignalCase{"console_f5_transfer_sigterm", SIGTERM, {"--port", "{port}"}, SLOW_ADAPTER,
+        SignalCase{"console_f5_transfer", {"--port", "{port}"}, SLOW_ADAPTER,
                    [](Program& r) { r.console_f5_transfer(); }, true},
-        SignalCase{"console_f5_transfer_sighup", SIGHUP, {"--port", "{port}"}, SLOW_ADAPTER,
-                   [](Program& r) { r.console_f5_transfer(); }, true},
-        SignalCase{"update_transfer_sigterm", SIGTERM, {"update", "{pkg}", "--port", "{port}"}, SLOW_ADAPTER,
-                   [](Program& r) { ASSERT_TRUE(r.term->wait_for("Sending...", 20)) << r.term->screen(); }, true},
-        SignalCase{"update_transfer_sighup", SIGHUP, {"update", "{pkg}", "--port", "{port}"}, SLOW_ADAPTER,
+        SignalCase{"update_transfer", {"update", "{pkg}", "--port", "{port}"}, SLOW_ADAPTER,
                    [](Program& r) { ASSERT_TRUE(r.term->wait_for("Sending...", 20)) << r.term->screen(); }, true},
         // `type` waiting for the adapter to finish typing.
-        SignalCase{"type_sighup", SIGHUP, {"type", "{text}", "--port", "{port}"}, {},
+        SignalCase{"type", {"type", "{text}", "--port", "{port}"}, {},
                    [](Program& r) {
                        const Bytes got = r.sim.wait_received("20 GOTO 10\r", 20);
                        ASSERT_NE(got.find("20 GOTO 10\r"), Bytes::npos);
                    },
-                   false}),
+                   false},
+    })),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
